The transition motion tests barely cover elements that launch one after another. The track test only asks that the second cube is never ahead of the first, which also holds if both travel together. Tests should pin down staggered launches: who sets off first, each element's window and progress, where each cube stands at key moments, and how fades, a disabled cube, a mended launch order and auto-smooth paths behave in turn. The track test should tell travelling in turn from travelling together, also after reading back. A broken stagger would pass unnoticed today.

A transition can let its elements set off together or one after another, and the second case depends on several steps: the launch order, the launch slots, the window of each element and the progress through that window. A fault in any of these steps still gives plausible motion, because every cube starts at the first pose and ends at the second. Such a fault shows only in the middle of the transition, so that is where the checks have to look.

The clearest weakness is in the track test. Its loop applies frames 5, 12, 15, 20, 27 and 35 and asks that the second cube's height is at most the first cube's height plus 1e-9. The comment there says that the second cube launches after the first at overlap 100. The check doesn't prove this, because equal heights satisfy it too.

Frame 15 shows the difference. The transition covers frames 10 to 29, so by the formula in frameAt the frame has fraction 6 / 21, about 0.29. If the overlap setting were ignored, both cubes would have the same height there, somewhere between 0 and 6, and the present comparison would pass. With the new check the second cube must be within 0.01 of height 0 at frames 5, 12 and 15, so the same fault fails at once.

The other half of the transition needs the mirrored check. Frame 20 has fraction 11 / 21, just past the middle, so the first cube must already be at height 6 at frames 20, 27 and 35. I use a tolerance of 0.01 in this test rather than 1e-6, because it runs with easing and the progress probably goes through a curve lookup. The existing comparison stays as it is, since it is still a valid statement about every sampled frame.

For the tests built by hand, I want one way to set up a staggered launch. The fixture gets launchInTurn, which selects the Selection launch type, appends the given order, sets the overlap to 100, marks the transition and precomputes it. It returns the result of precompute so that the calling test can assert on it and stop. An ASSERT inside a void helper would only leave the helper and let the test continue with a half-built transition.

The helper appends to the launch order without clearing it. The header says that a stored Selection order stays until it is cleared, and another launch type probably leaves its own result in the same list. The helper is therefore meant for a transition that has not been precomputed yet, and its comment says so. When a test needs the opposite order, it calls reverseLaunchOrder, marks the transition and precomputes again, which also covers that operation on the motion itself.

I choose the order 1, 0 for two cubes rather than 0, 1. In the natural order, element index and launch position are the same number, so code that confuses the two would pass. With the reversed order, cube 1 owns the window 0 to 0.5 and cube 0 owns 0.5 to 1, and any mix-up puts the wrong cube in motion.

With these windows the expected places are simple. For a move of 6 along z, fraction 0.25 puts cube 1 at z = 3 and leaves cube 0 at z = 0, while fraction 0.75 puts cube 0 at z = 3 with cube 1 at z = 6. If both cubes travelled together, they would both stand at 1.5 and 4.5 at these fractions. I only use progress values of 0, 0.5 and 1 for exact places, because the ends and the middle of a straight path are certain without assuming anything about how the path is parametrized between them.

Progress values other than these belong in a check of elementTiming, which reports numbers instead of places. At fraction 0.4, element 1 is at 0.4 / 0.5 = 0.8 of its window, and a fade that starts at 50 percent is at (0.8 - 0.5) / 0.5 = 0.6, while element 0 is still at 0 for both. The same test passes a given progress of 0.3 for each element at a frame where element 0 has not set off. Its header describes that argument as the progress through the launch window, so 0.3 has to come back for both.

For three cubes I mostly check relations, frame by frame from 9 to 30. Each cube must never move backwards, a later cube must never be ahead of an earlier one, and at most one cube may be on its way at a time. Frames 16 and 23 fall on thirds of the transition, where one cube arrives as the next sets off, so rounding could leave a tiny offset. The tolerance of 1e-6 keeps such an offset from counting as travel.

Fades and the disabled cube need their own tests in turn. A fade that followed the whole transition instead of the cube's window would give an opacity of 0.25 for cube 1 at fraction 0.25, where the new check expects 0.5. A disabled cube that is first in the order must stay where it was put, and it must not bring the launch of the other cube forward. I disable it after the precomputation, so that the test concerns apply alone and not the question of whether a disabled cube gets a window.

The test with the damaged launch order ends today at fraction 1.0, where every cube has arrived whatever the order was. I let it continue with overlap 100 and look at fraction 0.5. Since the loose group takes no launch, the cubes must be ordered 0, 2, 1. I only compare their z values there, because whether the loose group still takes a share of the time is not something this test should decide. Cube 0 must be clearly ahead of cube 1 in either case.

Auto-smooth replaces the path of each element, so it needs a staggered case as well. Two cubes have one smooth path each, and the test checks both ends of each path before it applies the transition. The places at the ends get a tolerance of 1e-3 because the smooth path is probably read through a table. In the middle of its window I only ask that cube 1 is well between its two places.

The default case gets a small check too: after a plain precomputation both elements must have the same window. This is the counterpart that gives the staggered tests their meaning. Finally, the track that is read back must hold the second cube at height 0 at frame 15. The first track leaves that cube at height 6 after frame 35, so the check passes only if the stagger survives writing and reading. None of the existing checks is dropped or given a wider tolerance.

@@ -4,7 +4,8 @@
  * take its start and end transforms from the neighbouring poses, and apply() then writes the scene
  * for a frame. Precomputing does its work only while the recompute mark is set, so a settings
  * change that update() must take in is followed by a new mark. The last tests run the motion
- * through an AnimTrack and over a very long frame range.
+ * through an AnimTrack and over a very long frame range. Launches in turn are checked in the
+ * middle of the transition, since at its ends every order of launching looks the same.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,44 @@
         return tr->frameStart() - 1 + t * (tr->frameCount() + 1);
     }
 
+    // Has the elements launch one after another in the given order, and precomputes. The order is
+    // appended to the stored one, so this is for a transition that has not been precomputed yet
+    // and whose launch order is still empty.
+    int launchInTurn(AnimTransition* t, const std::vector<int>& order)
+    {
+        t->sequence().setLaunchType(AnimSequenceParams::Selection);
+        for (int i : order)
+            t->launchOrder().append(i);
+        // At 100 an element sets off when the one before it arrives, so that two elements have
+        // the windows 0..0.5 and 0.5..1.
+        t->sequence().setOverlap(100);
+        t->setNeedsRecompute(true);
+        return precompute(t);
+    }
+    // Cube i must stand d away from the place cubes() gave it.
+    void expectMoved(int i, const Vector3& d, double tolerance = 1e-6)
+    {
+        ExpectNear(objects[i]->transform().translate(), Vector3(2.0 * i, 0, 0) + d, tolerance);
+    }
+    // How much of their way cubes 0 and 1 have covered at a fraction of the transition.
+    struct Stage {
+        double fraction;
+        double cube0;
+        double cube1;
+    };
+    // Applies the transition at every stage, in the order given, and checks both cubes; d is the
+    // whole way of a cube.
+    void expectStages(AnimTransition* t, const Vector3& d, const std::vector<Stage>& stages,
+                      double tolerance = 1e-6)
+    {
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << s.fraction);
+            t->apply(frameAt(t, s.fraction), false);
+            expectMoved(0, Vector3(d.x * s.cube0, d.y * s.cube0, d.z * s.cube0), tolerance);
+            expectMoved(1, Vector3(d.x * s.cube1, d.y * s.cube1, d.z * s.cube1), tolerance);
+        }
+    }
+
     std::vector<SceneNode*> objects;
     // Frees the transitions; the segment list is handed plain pointers to them.
     std::vector<std::unique_ptr<AnimTransition>> owned;
@@ -114,6 +153,9 @@
     ExpectNear(t->endTransforms().item(1).translate(), Vector3(2, 3, 0));
     EXPECT_EQ(t->launchCount(), 2);
     EXPECT_EQ(t->processOrder().count(), 2);
+    // Nothing staggers the launches by default, so both elements have the same window.
+    EXPECT_NEAR(t->launchStart().item(0), t->launchStart().item(1), 1e-9);
+    EXPECT_NEAR(t->launchEnd().item(0), t->launchEnd().item(1), 1e-9);
     for (int i = 0; i < 2; ++i) {
         // With no action chosen there are no turns to add, so these states are zero for both
         // elements and the follow amount is 1.
@@ -298,6 +340,21 @@
     t->apply(frameAt(t, 1.0), false);
     ExpectNear(objects[0]->transform().translate(), Vector3(0, 0, 4), 1e-6);
     ExpectNear(objects[1]->transform().translate(), Vector3(2, 0, 4), 1e-6);
+
+    // At the end every order looks alike. Launched in turn and seen halfway, the cubes show the
+    // mended order: 0 ahead, then 2, and the element added last behind them.
+    t->sequence().setOverlap(100);
+    t->setNeedsRecompute(true);
+    ASSERT_EQ(precompute(t), 0);
+    EXPECT_EQ(Entries(t->launchOrder()), std::vector<int>({0, 2, 3, 1}));
+    t->apply(frameAt(t, 0.5), false);
+    const double z0 = objects[0]->transform().translate().z;
+    const double z1 = objects[1]->transform().translate().z;
+    const double z2 = objects[2]->transform().translate().z;
+    EXPECT_GE(z0, z2 - 1e-6);
+    EXPECT_GE(z2, z1 - 1e-6);
+    // The whole way is 4, so a lead of more than 1 cannot come from rounding.
+    EXPECT_GT(z0, z1 + 1);
 }
 
 // ---- Timing and apply ---------------------------------------------------------------------
@@ -358,6 +415,51 @@
     EXPECT_NEAR(local, 0.3, 1e-3);
 }
 
+TEST_F(TransitionMotion, TimingOfElementsLaunchedInTurn)
+{
+    AnimTransition* t = poseTransitionPose(2, Vector3(0, 0, 6));
+    t->visibility().setStartTime(50);
+    // Element 1 goes first, so that an element's index and its place in the order differ.
+    ASSERT_EQ(launchInTurn(t, {1, 0}), 0);
+    EXPECT_NEAR(t->launchStart().item(1), 0.0, 1e-6);
+    EXPECT_NEAR(t->launchEnd().item(1), 0.5, 1e-6);
+    EXPECT_NEAR(t->launchStart().item(0), 0.5, 1e-6);
+    EXPECT_NEAR(t->launchEnd().item(0), 1.0, 1e-6);
+
+    // Each row holds a fraction of the transition and, for elements 0 and 1, the progress through
+    // the element's own window and that of its fade. At 0.4 element 1 is at 0.4 / 0.5 = 0.8, and
+    // its fade, which begins at 50 percent, at (0.8 - 0.5) / 0.5 = 0.6.
+    struct Case {
+        double fraction;
+        double local[2];
+        double fade[2];
+    } cases[] = {
+        {0.10, {0, 0.2}, {0, 0}},
+        {0.25, {0, 0.5}, {0, 0}},
+        {0.40, {0, 0.8}, {0, 0.6}},
+        {0.50, {0, 1}, {0, 1}},
+        {0.75, {0.5, 1}, {0, 1}},
+        {0.90, {0.8, 1}, {0.6, 1}},
+    };
+    double tt, local, action, fade;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            t->elementTiming(frameAt(t, c.fraction), i, &tt, &local, &action, &fade, false);
+            // The segment fraction is common to both; only the progress is the element's own.
+            EXPECT_NEAR(tt, c.fraction, 1e-9) << i;
+            EXPECT_NEAR(local, c.local[i], 1e-6) << i << " at " << c.fraction;
+            EXPECT_NEAR(fade, c.fade[i], 1e-6) << i << " at " << c.fraction;
+        }
+    }
+    // A given progress counts within the element's window, so it holds for element 0 too, which
+    // has not set off at this frame.
+    for (int i = 0; i < 2; ++i) {
+        local = 0.3;
+        t->elementTiming(frameAt(t, 0.25), i, &tt, &local, &action, &fade, true);
+        EXPECT_NEAR(local, 0.3, 1e-6) << i;
+    }
+}
+
 TEST_F(TransitionMotion, ElementsTravelFromPoseToPose)
 {
     AnimTransition* t = poseTransitionPose(2, Vector3(0, 0, 6));
@@ -410,6 +512,84 @@
     EXPECT_TRUE(AnimTransition::archReversed(Vector3(0, 0, 5), Vector3(0, 0, 0), true));
 }
 
+TEST_F(TransitionMotion, TwoCubesTravelInTurn)
+{
+    const Vector3 d(0, 0, 6);
+    AnimTransition* t = poseTransitionPose(2, d);
+    ASSERT_EQ(launchInTurn(t, {1, 0}), 0);
+    EXPECT_EQ(Entries(t->processOrder()), std::vector<int>({1, 0}));
+    // Cube 1 has the first half to itself and cube 0 the second. Travelling together, both would
+    // have covered a quarter of the way at 0.25.
+    expectStages(t, d, {{0.0, 0, 0}, {0.25, 0, 0.5}, {0.5, 0, 1}, {0.75, 0.5, 1}, {1.0, 1, 1}});
+    // A frame does not depend on the one applied before it, so the way back looks the same.
+    expectStages(t, d, {{0.75, 0.5, 1}, {0.25, 0, 0.5}});
+    // holdStart holds the cube that has arrived as well as the one on its way.
+    t->apply(frameAt(t, 0.75), true);
+    expectMoved(0, Vector3(0, 0, 0));
+    expectMoved(1, Vector3(0, 0, 0));
+
+    // Back to front, the cubes change roles.
+    t->reverseLaunchOrder();
+    t->setNeedsRecompute(true);
+    ASSERT_EQ(precompute(t), 0);
+    EXPECT_EQ(Entries(t->launchOrder()), std::vector<int>({0, 1}));
+    expectStages(t, d, {{0.0, 0, 0}, {0.25, 0.5, 0}, {0.5, 1, 0}, {0.75, 1, 0.5}, {1.0, 1, 1}});
+}
+
+TEST_F(TransitionMotion, ThreeCubesKeepTheirLaunchOrderAllTheWay)
+{
+    AnimTransition* t = poseTransitionPose(3, Vector3(0, 0, 6));
+    const std::vector<int> order = {2, 0, 1};
+    ASSERT_EQ(launchInTurn(t, order), 0);
+    EXPECT_EQ(t->launchCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t->launchIndex().item(order[k]), k);
+
+    // The heights by place in the order, from the last frame of the pose before to the first
+    // frame of the pose after.
+    std::vector<double> z(3, 0.0);
+    for (int frame = 9; frame <= 30; ++frame) {
+        t->apply(frame, false);
+        int travelling = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double now = objects[order[k]]->transform().translate().z;
+            // No cube turns back, and none overtakes the one launched before it, whose entry
+            // already holds this frame.
+            EXPECT_GE(now, z[k] - 1e-6) << k << " at frame " << frame;
+            if (k > 0) {
+                EXPECT_LE(now, z[k - 1] + 1e-6) << k << " at frame " << frame;
+            }
+            z[k] = now;
+            // The margin keeps rounding at the edge of a window from counting as travel.
+            if (now > 1e-6 && now < 6 - 1e-6)
+                ++travelling;
+        }
+        EXPECT_LE(travelling, 1) << frame;
+    }
+    for (int i = 0; i < 3; ++i)
+        expectMoved(i, Vector3(0, 0, 6));
+    // Halfway, the first has arrived and the last has not set off.
+    t->apply(frameAt(t, 0.5), false);
+    expectMoved(2, Vector3(0, 0, 6));
+    expectMoved(1, Vector3(0, 0, 0));
+}
+
+TEST_F(TransitionMotion, FadesKeepToTheWindowOfTheirCube)
+{
+    AnimTransition* t = poseTransitionPose(2, Vector3(0, 4, 0));
+    t->visibility().setVisType(AnimVis::FadeOn);
+    ASSERT_EQ(launchInTurn(t, {1, 0}), 0);
+    // A quarter through the transition is halfway through the window of cube 1. A fade that ran
+    // over the whole transition would give 0.25 here.
+    t->apply(frameAt(t, 0.25), false);
+    EXPECT_NEAR(static_cast<SceneObject*>(objects[1])->opacity(), 0.5, 1e-6);
+    EXPECT_LT(static_cast<SceneObject*>(objects[0])->opacity(), 0.5);
+    // At three quarters cube 0 is halfway, and cube 1 has its fade behind it.
+    t->apply(frameAt(t, 0.75), false);
+    EXPECT_NEAR(static_cast<SceneObject*>(objects[0])->opacity(), 0.5, 1e-6);
+    EXPECT_GT(static_cast<SceneObject*>(objects[1])->opacity(), 0.5);
+}
+
 TEST_F(TransitionMotion, FadesReachObjectsAndGroupChildren)
 {
     AnimTransition* t = poseTransitionPose(3, Vector3(0, 4, 0));
@@ -449,6 +629,25 @@
     t->apply(frameAt(t, 1.0), false);
     ExpectNear(objects[1]->transform().translate(), Vector3(-1, -1, -1));
     ExpectNear(objects[0]->transform().translate(), Vector3(5, 0, 0), 1e-6);
+}
+
+TEST_F(TransitionMotion, ADisabledCubeDoesNotHurryTheNext)
+{
+    AnimTransition* t = poseTransitionPose(2, Vector3(5, 0, 0));
+    ASSERT_EQ(launchInTurn(t, {1, 0}), 0);
+    // Disabled after the precomputation, so the windows are those of two launches and only
+    // apply() is left to deal with the flag.
+    objects[1]->setFlags(1, kNodeDisabled);
+    objects[1]->transform().setTranslate(Vector3(-1, -1, -1));
+    // Each row holds a fraction and how far cube 0 has come. It waits out the window of the
+    // disabled cube before it sets off.
+    const double want[][2] = {{0.25, 0}, {0.5, 0}, {0.75, 2.5}, {1.0, 5}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << w[0]);
+        t->apply(frameAt(t, w[0]), false);
+        expectMoved(0, Vector3(w[1], 0, 0));
+        ExpectNear(objects[1]->transform().translate(), Vector3(-1, -1, -1));
+    }
 }
 
 TEST_F(TransitionMotion, CommonCentreOnlyForTurningActions)
@@ -541,6 +740,28 @@
         ExpectNear(t->smoothPaths().item(0).controlPoint(k), Vector3(0, 0, 0));
 }
 
+TEST_F(TransitionMotion, SmoothPathsAreTravelledInTurn)
+{
+    const Vector3 d(0, 0, 6);
+    AnimTransition* t = poseTransitionPose(2, d);
+    t->setDoAutoSmooth(true);
+    ASSERT_EQ(launchInTurn(t, {1, 0}), 0);
+    // The paths lie in element order, whatever the launch order is.
+    ASSERT_EQ(t->smoothPaths().count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const AnimElementPath& p = t->smoothPaths().item(t->smoothBase().item(i));
+        ExpectNear(p.controlPoint(0), Vector3(2.0 * i, 0, 0));
+        ExpectNear(p.controlPoint(3), Vector3(2.0 * i, 0, 0) + d);
+    }
+    // The wider tolerance leaves room for reading the path through its table.
+    expectStages(t, d, {{0.0, 0, 0}, {0.5, 0, 1}, {1.0, 1, 1}}, 1e-3);
+    // In the middle of its window cube 1 is well on its way, and cube 0 still waits.
+    t->apply(frameAt(t, 0.25), false);
+    EXPECT_GT(objects[1]->transform().translate().z, 0.5);
+    EXPECT_LT(objects[1]->transform().translate().z, 5.5);
+    expectMoved(0, Vector3(0, 0, 0), 1e-3);
+}
+
 TEST_F(TransitionMotion, SmoothPathsOfACameraKeepTheirOwnRange)
 {
     CameraX* camera = new CameraX(&scene, "cam");
@@ -634,6 +855,14 @@
         heights.push_back(pivot(objects[0]).y);
         // The second cube launches after the first (overlap 100).
         EXPECT_LE(pivot(objects[1]).y, pivot(objects[0]).y + 1e-9) << frame;
+        // Cubes travelling together would pass that too. In turn, the second has not set off in
+        // the first half, and the first has arrived in the second half, which begins between
+        // frames 19 and 20. The tolerance leaves room for the easing curve.
+        if (frame < 20) {
+            EXPECT_NEAR(pivot(objects[1]).y, 0, 0.01) << frame;
+        } else {
+            EXPECT_NEAR(pivot(objects[0]).y, 6, 0.01) << frame;
+        }
     }
     EXPECT_NEAR(heights.front(), 0, 1e-9);
     EXPECT_NEAR(heights.back(), 6, 1e-9);
@@ -653,6 +882,9 @@
     // 15 has to come from the track that was read back.
     back->evaluateAt(15);
     EXPECT_NEAR(pivot(objects[0]).y, heights[2], 1e-9);
+    // The second cube was left at height 6 as well, so it is back at its start only if the track
+    // that was read still launches the cubes in turn.
+    EXPECT_NEAR(pivot(objects[1]).y, 0, 0.01);
 }
 
 TEST_F(TransitionMotion, AHugeFrameRangeKeepsTheSmoothTableBounded)
